The first time the page opens a database in a run, the program removes the image files that no row names. Nothing makes a command, or a second page opening, of the same database wait for that. It goes straight ahead and can write an image whose row is still to come, and the removal may then delete that image.

An opening that arrives while the same database is still being prepared should wait until the preparation has ended, however its path is written. The removal should also count as done for a file reached through another spelling. Openings of other databases must not be held up.

Two callbacks prepare a database before it is opened. The one handed to `SqlService` confirms a moved root, finishes an interrupted restore and, on the first opening of the run, calls `remove_unnamed_images`. The one handed to `command_paths_` only finishes an interrupted restore. They share `this`, but nothing coordinates them: neither knows that the other is busy with the same file.

That matters because of what `remove_unnamed_images` expects. It deletes files named like stored images while no row names them, and it relies on nothing else writing rows or images meanwhile. Yet `first_open_this_run` records the database before the removal starts and releases `opened_mutex_` on return. From then on a second page opening is told that it is not the first and returns at once, although the removal is still running. A command does not even ask.

Take `/data/root/tavori-learn.db`. The page's opening gets true from `first_open_this_run` and enters the removal. A command naming the same file arrives, finds no journal, returns from its callback and starts to work. If it stores an image before it commits the row that names it, the removal can see a file without a row and delete it. The row then points at nothing. With the new lines the command waits in its callback until the page's preparation has ended, so it has written nothing while the removal runs.

There is a second reason to take turns. Two callbacks can both reach `finish_interrupted_restore` for one database. A journal is locked while its restore runs, so the later caller probably finds it held and does nothing, which would let it continue with image folders that are only half put back. If it waits first, it looks at the journal after the earlier caller has finished. This still has to be checked in the restore code, but waiting is right whichever way that code behaves.

The obvious small fix is to hold `opened_mutex_` through the whole preparation. I decide against it because that mutex is shared by all databases, and finishing a restore or scanning a large image folder can take a while. An unrelated database would then wait for no reason. I prefer a set of the files being prepared, with a condition variable: a caller waits only while its own file is in the set. The set's mutex is held just long enough to insert or erase an entry.

The entry has to disappear even when the preparation throws, since `finish_interrupted_restore` reports failures with an exception. I therefore tie it to an object, `OpeningTurns::Turn`, whose destructor erases the entry and wakes the waiters. A waiter that follows a failed preparation does not inherit the failure. It runs the restore step itself and gets its own result. If the page's opening failed before it asked `first_open_this_run`, the next page opening is still the first and still does the removal.

The turns object needs an owner that both callbacks can reach. Since each callback is stored as a `std::function`, a `std::shared_ptr` captured by both is enough, and the class itself can stay local to this source file. It lives as long as either callback does, so a callback that is running when its turn ends still has a valid mutex and condition variable to work with.

The next question is what counts as the same database. The page and the commands may not spell a path alike, for instance when a folder on the way is a link. I use the path with its links resolved, through `std::filesystem::weakly_canonical`, which also works while the file itself is missing. If that fails, the lexically normalised path is the best text left. Device and inode would be the wrong key here, because a restore of all decks renames a fresh file onto the database's name, which changes the inode while the database stays the same one to every caller.

The once-a-run check has to use the same notion, otherwise the two rules contradict each other. Suppose `/data/link` is a link to `/data/root`. Today `first_open_this_run` returns true for `/data/root/tavori-learn.db` and true again for `/data/link/tavori-learn.db`, so a second removal can start while the first connection is already in use. With the resolved path both calls insert the same text, and the second one returns false. Resolving happens before `opened_mutex_` is taken, so no file system access happens under it. `SqlService` probably hands over a resolved path already, in which case this changes nothing for it.

The two callbacks repeat the lookup of the location and the call that finishes the restore. I keep that pair in `finish_restore`, which now returns the location, and build both callbacks on it. The order within the page's callback stays as it is: confirm the root, look up the location, finish the restore, then remove unnamed images. Confirming stays with the page alone, because a moved copy counts as taken into use only when the page opens it. For the same reason I do not let a command perform the removal: it would open a copy that nobody has confirmed yet.

A deadlock needs a thread that waits for a turn while holding one on the same file. Each callback takes one turn and drops it before it returns, and `finish_restore` takes none, so neither callback does this. Shutting down is not held up by more than before either: the statements of whoever holds the turn are bound to `command_stop_`, and once they are cut off the waiters proceed. What a turn does not cover is a command that has already left its callback when the page's first opening begins. Holding it back would mean knowing when a command ends, which a callback that runs before the opening cannot tell.

A test should start a page opening with enough unnamed images to keep the removal busy, issue a command that stores an image in the same database, and check that the image and its row both survive. A second one should open a database through a linked folder after its real path and check that an unnamed image placed in between stays. A third should make the restore step throw and check that the next opening does not hang. Preparing two different databases at once should show no waiting between them.

@@ -3,7 +3,11 @@
 #include <glib.h>
 #include <stdlib.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,6 +26,45 @@
 
 namespace tz::shell {
 namespace {
+
+// The same text for every spelling of a database's path: links resolved, also while the file is missing.
+std::string resolved_path(const std::string& database) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(database, error);
+  return (error ? std::filesystem::path(database).lexically_normal() : resolved).string();
+}
+
+// Lets the openings of one database be prepared one at a time; different databases never wait for each other.
+class OpeningTurns {
+ public:
+  // Waits until nobody else holds the turn on `database`, then holds it until destroyed. A thread that
+  // holds a turn must not ask for another one on the same database.
+  class Turn {
+   public:
+    Turn(OpeningTurns& turns, const std::string& database) : turns_(turns), file_(resolved_path(database)) {
+      std::unique_lock lock(turns_.mutex_);
+      turns_.turn_ended_.wait(lock, [this] { return turns_.held_.insert(file_).second; });
+    }
+    ~Turn() {
+      {
+        std::lock_guard lock(turns_.mutex_);
+        turns_.held_.erase(file_);
+      }
+      turns_.turn_ended_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    OpeningTurns& turns_;
+    std::string file_;
+  };
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turn_ended_;
+  std::set<std::string> held_;
+};
 
 // A store or grants file whose replacement was cut off by a kill leaves its "<name>.json.tmp" sibling.
 void remove_cut_off_replacements(const std::filesystem::path& folder, std::string_view prefix) noexcept {
@@ -77,23 +120,31 @@
                                      [this](const FileDescriptor& folder, const std::string& name, bool with_images) {
                                        return command_paths_.is_own_file(folder, name, with_images);
                                      }));
-  // Opening a moved root's database takes the copy into use. An interrupted restore is finished on
-  // the folders of the data root the database belongs to, whatever its journal says.
+  // The page and the commands may open a database at the same time. Whoever comes while it is being
+  // prepared waits, and so writes no image that the removal of unnamed images could take for a leftover.
+  auto turns = std::make_shared<OpeningTurns>();
+  // An interrupted restore is finished on the folders of the data root the database belongs to,
+  // whatever its journal says. Called with the turn on the database held.
   auto finish_restore = [this](const std::string& database) {
-    confirm_root_of_database(database);
     DataLocation location = command_paths_.location_of(database);
     backup::finish_interrupted_restore(database, location.card_media, location.deck_covers,
                                        {&command_stop_, context_.command_step_limit});
+    return location;
+  };
+  auto prepare_for_page = [this, turns, finish_restore](const std::string& database) {
+    OpeningTurns::Turn turn(*turns, database);
+    // Opening a moved root's database takes the copy into use.
+    confirm_root_of_database(database);
+    DataLocation location = finish_restore(database);
     // Once a run: later opens follow a restore or a move that set the folders up as its rows say.
     if (first_open_this_run(database))
       remove_unnamed_images(database, location, {&command_stop_, context_.command_step_limit});
   };
-  command_paths_.finish_interrupted_restores_with([this](const std::string& database) {
-    DataLocation location = command_paths_.location_of(database);
-    backup::finish_interrupted_restore(database, location.card_media, location.deck_covers,
-                                       {&command_stop_, context_.command_step_limit});
+  command_paths_.finish_interrupted_restores_with([turns, finish_restore](const std::string& database) {
+    OpeningTurns::Turn turn(*turns, database);
+    finish_restore(database);
   });
-  auto sql = std::make_unique<SqlService>(context_.folders.config, scope_, finish_restore);
+  auto sql = std::make_unique<SqlService>(context_.folders.config, scope_, prepare_for_page);
   sql_ = sql.get();
   router_.register_service("sql", std::move(sql));
   router_.register_service("path", std::make_unique<PathService>(context_.folders));
@@ -104,8 +155,9 @@
 void ShellApplication::page_document_requested() { sql_->end_abandoned_transactions(); }
 
 bool ShellApplication::first_open_this_run(const std::string& database) {
+  std::string file = resolved_path(database);
   std::lock_guard lock(opened_mutex_);
-  return opened_databases_.insert(database).second;
+  return opened_databases_.insert(file).second;
 }
 
 void ShellApplication::stop_statements() {
